`setLoggedInSlot` in the simulated user database stores whatever slot number it gets, even one that does not exist, so a typo in a test leaves a bad login behind. `setUser` and `user` do reject such numbers, but only with the standard library's generic text. All three should reject a nonexistent user slot with a message naming it, and `setLoggedInSlot` should then keep the previous login.

`setLoggedInSlot` takes the lock, assigns `m_loggedInSlot = slot` without looking at the number, and then calls `publish`. `UserSlots` is 8, so `setLoggedInSlot(8)` names a slot that does not exist, yet 8 is stored. Any complaint can only come afterwards, probably when `publish` looks up the logged-in user. By then the bad number is already in the database, so later calls that publish would probably fail too, far from the line with the mistake. If no server is attached, `publish` probably returns early and the mistake passes silently for a while.

`setUser` and `user` are better off, because `m_users.at(...)` throws `std::out_of_range` before anything changes. Their weakness is the message. The slot is cast to `size_t` first, so `setUser(-1, ...)` reaches `at` as 18446744073709551615 on a 64-bit build, and the text depends on the standard library. Nothing in it says that a user slot was meant. Tests in several suites set up users and logins through these calls, so the person reading the message is usually someone debugging a fixture, who needs the number they wrote.

I put the range check and the message into one small helper, `userIndex`, which takes the `int` as the caller passed it and returns the array index. It compares before casting, so a negative slot is reported as itself. It throws `std::out_of_range`, the type that `at` throws today, so a test that expects that exception from `setUser` or `user` still passes. Catching the exception inside `setLoggedInSlot` and rolling back would also keep the old login, but it would depend on how far `publish` gets before it fails. Ignoring a bad slot would hide the error, and treating it as a logout would turn a typo into a different scenario.

With the new lines, `setLoggedInSlot(8)` throws "Sim::UserDatabase: user slot 8 does not exist, the slots are 0 to 7" before the lock is taken. `m_loggedInSlot` keeps its old value and `publish` is not called. `setUser(-1, ...)` reports slot -1 with the same wording and leaves the database unchanged. An empty optional skips the check, so logging out works as before. Slots 0 and 7 are both accepted. A slot that exists but holds no user also remains a valid argument to `setLoggedInSlot`, since only the range is checked and a test may log in first and fill the slot later.

The comment above `setUser` credits `at()` with the exception, so it has to name the helper instead, and `<stdexcept>` is needed for the exception type. A test should log in slot 0, expect `std::out_of_range` from `setLoggedInSlot(8)` and `setLoggedInSlot(-1)`, and then check that the own roles object still shows the roles of the user in slot 0. It should also check that a following `setUser` succeeds, and that the message contains the number passed in.

@@ -16,6 +16,7 @@
 #include <botan/auto_rng.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Sim {
 
@@ -100,6 +101,17 @@
     return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// Index of a user slot in the database. The slot is checked as the caller gave it, before the cast,
+// so the message shows a negative slot as such.
+size_t userIndex(int slot)
+{
+    if (slot < 0 || slot >= UserDatabase::UserSlots)
+        throw std::out_of_range("Sim::UserDatabase: user slot " + std::to_string(slot)
+                                + " does not exist, the slots are 0 to "
+                                + std::to_string(UserDatabase::UserSlots - 1));
+    return static_cast<size_t>(slot);
+}
+
 // Appends fields to a record and takes them out again.
 class RecordWriter {
 public:
@@ -264,13 +276,13 @@
     publish();
 }
 
-// at() throws for a slot out of range. publish runs after the lock is released; it takes m_mutex
-// itself, and std::mutex is not recursive.
+// userIndex throws for a slot out of range, before anything changes. publish runs after the lock is
+// released; it takes m_mutex itself, and std::mutex is not recursive.
 void UserDatabase::setUser(int slot, User user)
 {
     {
         std::lock_guard lock(m_mutex);
-        m_users.at(static_cast<size_t>(slot)) = std::move(user);
+        m_users[userIndex(slot)] = std::move(user);
     }
     publish();
 }
@@ -278,7 +290,7 @@
 std::optional<UserDatabase::User> UserDatabase::user(int slot) const
 {
     std::lock_guard lock(m_mutex);
-    const User& user = m_users.at(static_cast<size_t>(slot));
+    const User& user = m_users[userIndex(slot)];
     // An empty name marks a free slot, so a free slot reads as nothing.
     return user.name.empty() ? std::nullopt : std::optional<User>(user);
 }
@@ -314,8 +326,12 @@
     return token.name.empty() ? std::nullopt : std::optional<Token>(token);
 }
 
+// The slot is checked before it is stored, so a slot that does not exist leaves the previous login
+// in place and publishes nothing. A free slot is accepted.
 void UserDatabase::setLoggedInSlot(std::optional<int> slot)
 {
+    if (slot)
+        userIndex(*slot);
     {
         std::lock_guard lock(m_mutex);
         m_loggedInSlot = slot;
